The tests on a shop written by release 1.2.0 open its folder with the current program just once. A real shop closes and opens every day, so a shop that upgrades well but reopens badly would go unnoticed here. The tests should also show that:

- the upgraded shop comes back the same at its next opening, without being upgraded again;
- a sale and a customer saved after the upgrade survive a restart;
- the records file kept from before the upgrade works when it is put back;
- a shop restored from the old backup also reopens with the old figures.

Right now SetUp copies the frozen shop, starts the program on it, waits for its address and signs the owner in. TearDown sends SIGTERM and requires a normal exit with code 0. Each test therefore sees one run of the program, the one that performs the upgrade. Nothing opens the folder that this run leaves behind.

That gap matters because the first opening and the second do different work. At the first, the records file has version 0 and the migrations run. At the second, the file already carries kSchemaVersion and must be taken as it is. A mistake in what the upgrade writes, or in how the file is closed, can stay hidden while the first process is alive and only show when the next one reads the folder.

The existing upgrade test checks two numbers while the first process still runs: kSchemaVersion for the working file and 0 for the copy beside it. Both are right, but they say little about the copy's use. A file can report version 0 and still lack records. The copy exists so that somebody can go back to it, so the convincing check is to put it back and open the shop.

To get a second opening, I need starting and stopping to be separate from SetUp and TearDown. I split SetUp so that copying the shop stays there and the rest becomes StartProgram. The copying must not happen twice: a second CopyShop would either fail on existing files or bring the old database back, and neither is a reopening. StopProgram takes over the SIGTERM and the exit check, and ReopenShop is one followed by the other.

The alternative is to build a second TProgramProcess inside each new test. That would repeat the environment entry for the key folder, the wait for the address, the port and the sign-in, and it would leave the fixture's port_ and token_ pointing at a program that has ended. Call reads both members, so keeping them current in one place is simpler and lets every existing helper work after a reopening.

Signing in again belongs to StartProgram. The access service keeps its sessions in memory, so the token from the first run is probably worthless in the second. It also gives a useful check for free, because the owner's PIN has to work at every opening, including the one after a restore.

The awkward case is a failure halfway through. If the program does not exit within 60 seconds, StopProgram ends with a fatal failure, and TearDown would then signal the same process and wait once more. StopProgram therefore sets port_ to 0 before anything else, and TearDown already returns when port_ is 0. The same value covers a second start that never announces its address. The TProgramProcess destructor kills whatever still runs.

A fatal assertion inside a helper only leaves that helper, so the callers wrap these steps in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since GoogleTest skips the test body when SetUp has recorded a fatal failure, also from a function it calls.

The first new test reopens the shop and looks at everything again. The working file must still be at kSchemaVersion and the copy must still read 0. The second number is the sharp one: the header of the migrations says the copy is replaced at each upgrade, so a needless second upgrade would copy a file that is already at kSchemaVersion, and the check for 0 would fail. The test then runs the helpers for figures, sales and customers, reads the mask of the sealed backup passphrase and signs the cashier in.

The detailed checks of sales, bookings and the payout sit in the body of one test today. I want them after a reopening and after the old file is put back, so that body becomes a member function, ExpectTheOldShopsSalesBookingsAndPayout, and the test of the same name as before just calls it. None of its checks changes. Copying the table of receipts into other tests would only create lists that can drift apart.

The second new test does work on the upgraded shop before closing it. It saves a customer and sells two units of product 1 for 3000 in cash. For that input salesCount goes from 7 to 8, and the stock goes from 28 units (19 and 9) to 26. Under the present lines such a sale is only ever read back by the process that wrote it. Under the new ones the next process must also report 8 sales and 26 units, and each dashboard figure must equal the one read before closing. I compare with the earlier reading there because how this sale moves every single figure is not this test's subject.

The third new test makes the same sale, stops the program, copies the kept file over the database and starts again. The sale is what makes this meaningful: without it, the figures would be right even if the copy had never been used. With it, salesCount must fall from 8 back to 7. I also remove any -wal and -shm file left beside the database, because a log belonging to the replaced file must not be applied to the one put back. A clean close probably leaves neither, and fs::remove accepts a missing file. Customers are left out of this test, since they may well be kept outside the records file.

The sale is already written out in the restore test, so it moves into SellAfterTheOldSales with its status check and its salesCount of 8, and the restore test calls that. After both restore passes, that test now reopens the shop as well. A restore replaces the database while the program is running, so checking only the process that did it leaves the same gap as the upgrade. The schema version, the figures and the customers must match at that next opening too.

I leave some things unasserted on purpose. I do not expect a particular receipt number for the new sale, because its year probably follows the current date, and I do not count the listed backups after a reopening, because that depends on the shop's backup schedule. The cost is a few more program starts, each with the same 60-second limit as today. Every expected value is either a constant the tests already hold, follows from the sale and the customer they save themselves, or is the dashboard reading taken before closing.

@@ -95,9 +95,15 @@
  protected:
   void SetUp() override {
     // The shop and the key are copied before the program starts, so it opens the old files.
+    CopyShop(shop_.Path(), key_home_.Path() + "config");
+    StartProgram();
+  }
+
+  // Opens the shop's folder as it lies now, the old files or what an earlier run made of them,
+  // and signs the owner in.
+  void StartProgram() {
     // XDG_CONFIG_HOME points the program at the copied configuration, where the key lies under
     // tavora/.
-    CopyShop(shop_.Path(), key_home_.Path() + "config");
     program_ = std::make_unique<TProgramProcess>(
         TAVORA_PROGRAM, std::vector<std::string>{"--headless"}, shop_.Path(),
         std::vector<std::string>{"XDG_CONFIG_HOME=" + key_home_.Path() + "config"});
@@ -111,11 +117,24 @@
     ASSERT_FALSE(token_.empty());
   }
 
+  void TearDown() override {
+    // When the last start failed before learning the port, there is no program to stop, or one
+    // that never started serving. The port is also 0 once StopProgram has run.
+    if (!program_ || port_ == 0) return;
+    StopProgram();
+  }
+
+  // The shop closed in the evening and opened the next morning: a second run of the program on
+  // the folder the first one left.
+  void ReopenShop() {
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+  }
+
   // The old shop must also close in order: commit, checkpoint, exit code 0.
-  void TearDown() override {
-    // When SetUp failed before learning the port, there is no program to stop, or one that never
-    // started serving.
-    if (!program_ || port_ == 0) return;
+  void StopProgram() {
+    // Cleared first, so that TearDown does not stop the same program again when this fails.
+    port_ = 0;
     program_->Signal(SIGTERM);
     // WIFEXITED and WEXITSTATUS together require a normal exit with code 0, not death by a signal.
     std::optional<int> status = program_->WaitForExit(60s);
@@ -180,6 +199,19 @@
     EXPECT_EQ(balances, kBalanceDue);
   }
 
+  // The sales, bookings, payout and settings of the shop as release 1.2.0 left them.
+  void ExpectTheOldShopsSalesBookingsAndPayout();
+
+  // Two units of product 1 paid in cash, on top of the seven old sales. This changes stock and
+  // revenue, so the old figures can only come back with the old records.
+  void SellAfterTheOldSales() {
+    TAnswer sale = Post("/api/sale", {{"products", {{{"productId", 1}, {"qty", 2}}}},
+                                      {"paymentMethod", "Cash"},
+                                      {"cashAmountKES", 3000}});
+    ASSERT_EQ(sale.status, 200) << sale.body.dump();
+    EXPECT_EQ(Get("/api/state").body["kpis"]["salesCount"], 8);
+  }
+
   TTempAppFolder shop_;
   TTempAppFolder key_home_;
   std::unique_ptr<TProgramProcess> program_;
@@ -204,12 +236,75 @@
   EXPECT_EQ(DatabaseVersion(PreUpgradeCopyPath(database)), 0);
 }
 
+// The second opening finds a file that is already up to date and leaves it, and the copy, alone.
+TEST_F(OldShopTest, UpgradedShopOpensAgainUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(ReopenShop());
+  const std::string database = shop_.DatabasePath();
+  EXPECT_EQ(DatabaseVersion(database), kSchemaVersion);
+  // The copy is replaced at each upgrade, so a needless second one would leave a copy that reads
+  // kSchemaVersion here.
+  EXPECT_EQ(DatabaseVersion(PreUpgradeCopyPath(database)), 0);
+
+  ExpectTheOldShopsFigures();
+  ExpectTheOldShopsSalesBookingsAndPayout();
+  ExpectTheOldShopsCustomers();
+  // A sealed secret still opens with the shop's key, and the cashier still signs in.
+  TAnswer backups = Get("/api/tavora/backup/status");
+  ASSERT_EQ(backups.status, 200);
+  EXPECT_EQ(backups.body["config"].value("passphraseMask", std::string()), "old-s...2468");
+  EXPECT_EQ(SignIn("usr-cashier", kCashierPin).status, 200);
+}
+
+// What is written into the upgraded shop is read back by the next run, not only by the one that
+// wrote it.
+TEST_F(OldShopTest, WorkDoneAfterTheUpgradeIsThereAtTheNextOpening) {
+  const char* const new_customer = "Saved after the upgrade";
+  ASSERT_EQ(Post("/api/tavora/customers", {{"name", new_customer}}).status, 200);
+  ASSERT_NO_FATAL_FAILURE(SellAfterTheOldSales());
+  TAnswer before = Get("/api/state");
+  ASSERT_EQ(before.status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenShop());
+  TAnswer after = Get("/api/state");
+  ASSERT_EQ(after.status, 200);
+  EXPECT_EQ(after.body["kpis"]["salesCount"], 8);
+  for (const auto& [name, old_figure] : kDashboardFigures)
+    EXPECT_DOUBLE_EQ(after.body["kpis"].value(name, -1.0), before.body["kpis"].value(name, -1.0))
+        << name << ", " << old_figure << " in the old shop";
+  // The old shop held 19 + 9 = 28 units, and two of them were sold.
+  double units = 0;
+  for (const Json& product : after.body["products"]) units += product["stockQty"].get<double>();
+  EXPECT_DOUBLE_EQ(units, 26);
+
+  TAnswer customers = Get("/api/tavora/customers");
+  ASSERT_EQ(customers.status, 200);
+  EXPECT_NE(FindBy(customers.body["customers"], "name", new_customer), nullptr);
+}
+
+// The copy kept beside the database is a whole records file: put back in its place, it opens and
+// is upgraded like the first time.
+TEST_F(OldShopTest, KeptOldFilePutBackIsUpgradedAgain) {
+  const std::string database = shop_.DatabasePath();
+  // This sale is only in the upgraded file, so it must be gone once the copy is in use.
+  ASSERT_NO_FATAL_FAILURE(SellAfterTheOldSales());
+  ASSERT_NO_FATAL_FAILURE(StopProgram());
+  // A log left by the replaced file must not be applied to the one put back.
+  for (const char* suffix : {"-wal", "-shm"}) fs::remove(database + suffix);
+  fs::copy_file(PreUpgradeCopyPath(database), database, fs::copy_options::overwrite_existing);
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  EXPECT_EQ(DatabaseVersion(database), kSchemaVersion);
+  EXPECT_EQ(DatabaseVersion(PreUpgradeCopyPath(database)), 0);
+  ExpectTheOldShopsFigures();
+  ExpectTheOldShopsSalesBookingsAndPayout();
+}
+
 TEST_F(OldShopTest, DashboardFiguresStockAndBalancesComeBackEqual) {
   ExpectTheOldShopsFigures();
 }
 
 // Every way of paying keeps its amounts, code and change; the booking stays linked to its sale.
-TEST_F(OldShopTest, SalesBookingsAndPayoutKeepTheirDetails) {
+void OldShopTest::ExpectTheOldShopsSalesBookingsAndPayout() {
   const Json state = Get("/api/state").body;
   struct TSaleRow {
     const char* receipt;
@@ -262,6 +357,10 @@
   EXPECT_EQ(state["settings"].value("receiptFooter", ""), "Asante! Come again.");
 }
 
+TEST_F(OldShopTest, SalesBookingsAndPayoutKeepTheirDetails) {
+  ExpectTheOldShopsSalesBookingsAndPayout();
+}
+
 TEST_F(OldShopTest, OldReceiptAndVoucherOpen) {
   TAnswer receipt = Get("/api/receipt-view?no=SLN-2026-0005");
   ASSERT_EQ(receipt.status, 200);
@@ -377,13 +476,8 @@
   for (const char* passphrase : {"", kBackupPassphrase}) {
     SCOPED_TRACE(std::string("passphrase '") + passphrase + "'");
     ASSERT_EQ(Post("/api/tavora/customers", {{"name", "Saved after the backup"}}).status, 200);
-    // Two units of product 1 paid in cash. This changes stock and revenue, so only a real restore
-    // can bring back the expected figures.
-    TAnswer sale = Post("/api/sale", {{"products", {{{"productId", 1}, {"qty", 2}}}},
-                                      {"paymentMethod", "Cash"},
-                                      {"cashAmountKES", 3000}});
-    ASSERT_EQ(sale.status, 200) << sale.body.dump();
-    EXPECT_EQ(Get("/api/state").body["kpis"]["salesCount"], 8);
+    // With this sale made, only a real restore can bring back the expected figures.
+    ASSERT_NO_FATAL_FAILURE(SellAfterTheOldSales());
 
     TAnswer restored =
         Post("/api/tavora/backup/restore", {{"filePath", path}, {"passphrase", passphrase}});
@@ -400,6 +494,12 @@
     EXPECT_EQ(DatabaseVersion(shop_.Path() + "data/salon_spa.sqlite3"), kSchemaVersion);
     EXPECT_EQ(Get("/api/tavora/backup/status").body["backups"].size(), 1u);
   }
+
+  // The restore replaced the records under a running program; the next run must find them too.
+  ASSERT_NO_FATAL_FAILURE(ReopenShop());
+  EXPECT_EQ(DatabaseVersion(shop_.DatabasePath()), kSchemaVersion);
+  ExpectTheOldShopsFigures();
+  ExpectTheOldShopsCustomers();
 }
 
 }  // namespace
